The box tests try the numbered messages "in1", "ft1" and "sm1" on an "expr" box only with values the box refuses, and the same family on an "if" box has one accepted value, a symbol. A fault that put an accepted number into the wrong argument, or made storing it evaluate the box, could go unseen. Please cover accepted ints, floats and symbols for both boxes, and check that a numbered message has the same effect as the matching right inlet, without posts. Also show that refusals name the third argument correctly.

The expression boxes have two routes to a stored argument. A patch line can end at a right inlet, or a message such as "in1 5" can arrive at the left inlet and name the argument by number. The inlet route has direct checks on `slots`, for instance the symbol that ends up in `slots[3]`. The numbered route on "expr" appears in the table of argument messages, where "in1 5" and "ft1 5.5" are sent to a box whose second argument is a symbol, so both are refused.

A refusal proves that the number in the selector is read, because the post says inlet 2. It does not prove where an accepted value goes. If "ft2 7.5" were written into the neighbouring slot, or if "in1" evaluated the box as well as storing, the refusal rows could still pass. That gap is worth closing because the numbering is easy to get wrong: selectors and slots count from 0, while arguments and the posted numbers count from 1.

The useful statement to test is equivalence: a value given to right inlet n and the numbered message for n leave the box in the same state and make it send the same things. I could write each case twice in the tables, once per route, but then the two copies can drift apart. Instead I write each case once, with inlets, and derive the numbered form from it.

The fixture therefore gets `numbered`, which turns a `Step` for a right inlet into message text. The prefix follows the value: "sm" when the text starts with "symbol ", "ft" when it contains a decimal point, and "in" otherwise. A step "5" for inlet 1 becomes "in1 5", "2.5" for inlet 1 becomes "ft1 2.5", and "symbol tab" for inlet 2 becomes "sm2 tab". That is enough for the plain values in the new table, and I do not want a general parser in a test.

`check_both_ways` runs each `SentCase` on two fresh boxes, one fed through its inlets and one fed on the left inlet alone. Fresh boxes matter, because a stored value left by the first run could hide a numbered message that does nothing in the second. The inherited `check` delivers every step to the inlet it names and looks only at what is sent, so I keep it as it is and write a separate loop. The new loop also starts a `PostCapture` once the recorder is joined, and expects no lines from accepted values.

Take "expr $i1 - $i2" with "5" into inlet 1 and then "4" on the left. By inlets the box computes 4 - 5 and sends "0: int -1". In the second run the first step becomes "in1 5", and the expected log is the same single entry. If "in1" stored into the first argument, the later 4 would overwrite the 5 and the result would be 4. If "in1" also evaluated, the log would hold two entries. Today no check looks at the result of an accepted "in1" at all.

With three arguments I choose "expr $i1 + $i2 - $i3" rather than a sum. The steps put 2 in the third argument and 3 in the second, then send 1, which gives 1 + 3 - 2 = 2. If the two numbers were swapped, the result would be 1 + 2 - 3 = 0, so the row notices the swap, whereas a plain sum would not. "expr $i9" covers the highest argument: inlet 8 corresponds to "in8", and a bang must then send 7.

Storing without sending deserves its own row, so "expr $i1 + $i2" with only "5" into inlet 1 expects an empty log. The "if" rows follow the same plan. One compares two ints, one builds a list from a float and a symbol, and one has its condition on the second argument, where only the bang may send.

I keep the kind of each value equal to the kind of its argument in these rows. An inlet with a declared selector converts int and float into each other before it passes the message on, so an int for a float argument might reach the box under a different selector than a literal "in" message. Whether the literal message converts in the same way would still have to be checked, and it is a separate question from this one.

The direct slot test gains the numbered forms as well. After the inlets have stored "tab", "ft2 7.5" must leave 7.5 in `slots[2]` and "sm3 other" must leave that symbol in `slots[3]`. Both values differ from the ones stored before, so a message that is silently dropped fails the check. "in1 5" goes to the unused second argument, and the existing expectation of no posts at the end of the test now covers these three messages too.

For refusals, the rows beside the new ones name inlet 2 only. I add a box with a symbol as third argument that gets "in2 5" and "ft2 5.5", and a box with an int as third argument that gets "sm2 x". The expected texts keep the wording for each kind of value and say inlet 3, so a number fixed at 2 would be caught. The owner of each posted line is probably compared for these rows too, since they join the same table.

The conflict test for "if" ends with "hello 3" after a mixed list and a symbol. I continue it with "sm1 again" and "ft2 4.5", so the next bang must send "again 4.5", and the count of posted lines must stay at one. This shows that an earlier refusal does not keep a numbered message from replacing a stored value. The comment there says that the log holds a single entry, which would no longer describe the whole test, so I reword it for the two bangs. The existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
 ** heard through recorders on their outlets and a "receive" for the
 ** messages "if" sends by name: the inlets each text makes and what they
 ** store, the argument rules with their messages, lists spread over the
-** inlets, "set", and what is sent.
+** inlets, "set", the numbered messages that store what the right inlets
+** store, and what is sent.
 */
 #include "tests/objects/storage/storage_fixture.h"
 #include "objects/expr/expr_record.h"
@@ -32,6 +33,39 @@
         send_initclass();
     }
     static std::vector<std::string> posted(const PostCapture &posts) { return qor::test::expr::texts(posts); }
+
+    // The message that stores from the left inlet what the step stores through a right one: for
+    // inlet 1, "7" becomes "in1 7", "2.5" becomes "ft1 2.5" and "symbol tab" becomes "sm1 tab".
+    static std::string numbered(const Step &s) {
+        const std::string text = s.message;
+        const std::string number = std::to_string(s.inlet) + " ";
+        const std::string prefix = "symbol ";
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return "sm" + number + text.substr(prefix.size());
+        return (text.find('.') == std::string::npos ? "in" : "ft") + number + text;
+    }
+
+    // Each case on two fresh boxes: one fed through its inlets, the other on the left inlet alone,
+    // with numbered messages in place of the right inlets. Both must send the same and post nothing.
+    void check_both_ways(const std::vector<SentCase> &cases) {
+        for (const SentCase &c : cases) {
+            for (const bool by_number : {false, true}) {
+                SCOPED_TRACE(std::string(c.box) + (by_number ? " | numbered messages" : " | inlets"));
+                object *x = make(c.box);
+                ASSERT_NE(x, nullptr);
+                listen(x);
+                PostCapture posts;
+                for (const Step &s : c.steps) {
+                    if (by_number && s.inlet > 0)
+                        send(x, numbered(s).c_str());
+                    else
+                        send(x, s.message, s.inlet);
+                }
+                EXPECT_EQ(take(), c.sent);
+                EXPECT_EQ(posted(posts), std::vector<std::string>{});
+            }
+        }
+    }
 };
 
 // The highest argument number gives the count, so "$i9" alone makes nine inlets and "$f2" two; a
@@ -78,6 +112,12 @@
     EXPECT_EQ(x->slots[2].value.v_float, 2.5);
     send(&x->ob, "symbol tab", 3);
     EXPECT_EQ(x->slots[3].value.v_sym, gensym("tab"));
+    // The numbered messages on the left inlet reach the same slots, the unused one included.
+    send(&x->ob, "in1 5");
+    send(&x->ob, "ft2 7.5");
+    EXPECT_EQ(x->slots[2].value.v_float, 7.5);
+    send(&x->ob, "sm3 other");
+    EXPECT_EQ(x->slots[3].value.v_sym, gensym("other"));
     EXPECT_TRUE(posts.lines().empty());
     EXPECT_TRUE(take().empty()) << "only the left inlet evaluates";
 }
@@ -118,6 +158,10 @@
     const std::vector<Case> cases = {
         {"expr $s1[0] + $s2[0]", {{"in1 5"}}, {"expr_integer: bad type for inlet 2"}},
         {"expr $s1[0] + $s2[0]", {{"ft1 5.5"}}, {"expr_flt: bad type for inlet 2"}},
+        {"expr $i1 + $s3[0]",
+         {{"in2 5"}, {"ft2 5.5"}},
+         {"expr_integer: bad type for inlet 3", "expr_flt: bad type for inlet 3"}},
+        {"expr $i1 + $i3", {{"sm2 x"}}, {"list: bad type for inlet 3"}},
         {"expr $s1[0]", {{"5"}, {"5.5"}}, {"no string for inlet 0", "no string for inlet 0"}},
         {"expr $i1 + $i2", {{"symbol foo", 0}}, {"set: bad type for inlet 1"}},
         {"expr $i1 + $i2", {{"set 1 foo"}}, {"list: bad type for inlet 2"}},
@@ -258,9 +302,26 @@
     EXPECT_EQ(take(), (Log{"0: big 12", "0: small 3"}));
 }
 
+// A right inlet and its numbered message store the same value and send nothing by themselves. The
+// values are chosen so that one stored in the wrong argument changes what is sent: 1 + 3 - 2 is 2,
+// but 1 + 2 - 3 is 0.
+TEST_F(ExprBoxes, NumberedMessagesStoreAsTheInletsDo) {
+    check_both_ways({
+        {"expr $i1 + $i2", {{"5", 1}}, {}},
+        {"expr $i1 - $i2", {{"5", 1}, {"4"}}, {"0: int -1"}},
+        {"expr $i1 + $f2", {{"2.5", 1}, {"1"}, {"bang"}}, {"0: float 3.5", "0: float 3.5"}},
+        {"expr $i1 + $i2 - $i3", {{"2", 2}, {"3", 1}, {"1"}}, {"0: int 2"}},
+        {"expr $i9", {{"7", 8}, {"bang"}}, {"0: int 7"}},
+        {"if $i1 > $i2 then $i1 else $i2", {{"8", 1}, {"3"}, {"9"}}, {"0: int 8", "0: int 9"}},
+        {"if $i1 then $f2 $s3", {{"2.5", 1}, {"symbol tab", 2}, {"1"}}, {"0: list 2.5 tab"}},
+        {"if $i2 then a else b", {{"1", 1}, {"bang"}}, {"0: a"}},
+    });
+}
+
 // One wrong value in a list does not spoil the rest: the 2 meant for the symbol argument is
 // refused with a post, while the 1 and the 3 are stored. After the symbol arrives in the second
-// inlet, the bang is the one message that sends, so the log holds a single entry.
+// inlet, the bang is the one message that sends, so the log holds a single entry. Numbered messages
+// then replace the second and third values without a further post, and the next bang sends them.
 TEST_F(ExprBoxes, IfArgumentConflicts) {
     object *x = make("if $i1 then $s2 $f3");
     ASSERT_NE(x, nullptr);
@@ -271,6 +332,11 @@
     send(x, "bang");
     EXPECT_EQ(posted(posts), (std::vector<std::string>{"type conflict, 1, if 3, in 1"}));
     EXPECT_EQ(take(), (Log{"0: hello 3"}));
+    send(x, "sm1 again");
+    send(x, "ft2 4.5");
+    send(x, "bang");
+    EXPECT_EQ(posts.lines().size(), 1u);
+    EXPECT_EQ(take(), (Log{"0: again 4.5"}));
 }
 
 } // namespace
